The DHCP server answer tests write the same exchange out by hand many times: spell a 10.200.1.x array, send the datagram, compare the reply, look at the reported type. The copies have drifted. The renewal without option 50 and both discovers with extreme last hardware bytes never check the reported type, and the final ACK for 10.200.1.255 checks nothing else. Remove this repetition, so that each of these exchanges, and the discover before each ignored datagram, gets the full comparison of reply and reported type. A failure should name its step. No existing check may get weaker.

The tests around `RequestGetsAckOrNak` and `AddressFollowsLastHardwareByte` all perform one operation: hand a client datagram to the server, compare the reply with `ExpectedReply`, and look at `answer.messageType`. Each exchange writes those steps out again, so each one decides separately how much it checks. That is where the copies have drifted apart.

The gaps are easy to find once the exchanges are read next to each other. In `RequestGetsAckOrNak` the first request checks the reply bytes and the type, and the second checks the bytes and the type's name. The renewal without option 50 checks only the bytes. In `AddressFollowsLastHardwareByte` the two discovers pass no `DhcpAnswer` at all, while the closing request for 10.200.1.255 checks only `answer.messageType` and ignores the bytes.

The renewal gap matters most, because `RequestGetsAckOrNak` shares one `answer` across its three requests. After the second request `answer.messageType` holds `kDhcpNak`, which is 6. Suppose the server composed a correct ACK for the renewal but did not update the type: `answer.messageType` would stay 6, and the present lines would pass because they compare only `ReplyBytes`. With the new lines the same fault fails, since a fresh `DhcpAnswer` would report 0 where `kDhcpAck`, which is 5, is expected.

I put the exchange into one helper, `ExpectReply`, which takes the server, the datagram, the client's hardware address and the expected type. It requires an answer, compares the whole reply, and compares the reported type. It creates its own `DhcpAnswer` for every call. The type in that structure starts at zero, and none of the expected types is zero, so a type the server never wrote cannot pass by accident.

The second repetition is the requested address. Four places declare arrays that differ only in the last byte, just to pass them to `RequestFor`. `RequestForHost` takes that last byte and builds the array itself. For `RequestForHost(kRecoveryMac, 45)` the requested address is 10.200.1.45, exactly what the `other` array holds today, so the server receives the same datagram and still has to refuse it with a NAK. I keep the helper next to the tests instead of extending the shared packet builders, because the fixed 10.200.1 prefix is an expectation of these tests.

Moving checks into a function has a known cost in GoogleTest: a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test carries on. Today an unanswered request ends the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. The byte and type comparisons stay `EXPECT_EQ`, so one wrong reply still reports both differences.

The other cost is the location of a failure. A mismatch inside `ExpectReply` points at a line in the helper, which is the same for every exchange. The steps therefore live in small tables with a `what` text, like the `cases` tables this file already uses, and each loop iteration opens a `SCOPED_TRACE` with that text. A wrong reply to the renewal then appears under "no option 50". I considered plain consecutive helper calls, but each would need its own trace scope, and the tables are shorter.

Order matters in `RequestGetsAckOrNak`, because the renewal is meant to follow a NAK and show that none of it sticks. The table keeps the three requests in the same order, and one server, created before the loop, takes all of them. The comments about the NAK contents and the renewing client stay beside the rows they explain. The check that the NAK type is called "nak" becomes a column, and the two ACK rows gain the matching check for "ack", which is the text the header documents for `DhcpAnswerTypeName`.

In `AddressFollowsLastHardwareByte` the explicit look at `server.Reply().yiaddr[3]` must survive, since it checks the unpacked field and not the datagram. It moves into the loop and compares with `s.mac[5]`. For `high` that byte is 0xFF, so the expected value is still 255. For `low` it is 0, which the present lines check only through the reply bytes. The ACK for 10.200.1.255 now also goes through `ExpectedReply`, the same comparison the ACK for `kRecoveryMac` already passes.

The loop over datagrams that deserve no answer sends a valid discover before each case, but today it only asks whether the server replied. Sending that discover through `ExpectReply` makes it stronger: whatever an ignored datagram leaves behind has to stay out of the next offer, byte for byte. A leftover option from the previous case, for example, would pass the present lines and fail the new ones. Both checks in the loop now run under the trace with `c.what`, so the failure of a discover also tells which case it belongs to, and the separate message on `EXPECT_FALSE` is no longer needed.

The allow list test needs only the shorter request. It expects some clients to go unanswered, so `ExpectReply` does not fit there, and comparing the result of `Answers` with `c.answered` remains the right check. The requested last byte is still `c.client[5]`, so only the allow list decides the outcome. In the byte-exact offer test the earlier client keeps asking for 10.200.1.9, and its transaction id is still altered afterwards.

Nothing outside the tests has to change, and the stricter comparisons should hold for the server as it stands. They demand what neighbouring exchanges already demand of the same kinds of reply, together with the reported type that the header documents for `DhcpAnswer`. What has to stay pinned down is the full reply and type for every step in both tables, the ACK directly after the NAK, and the intact offer between ignored datagrams.

@@ -46,14 +46,30 @@
   return e;
 }
 
+// A client's request for 10.200.1.`host`.
+Bytes RequestForHost(const uint8_t mac[6], uint8_t host) {
+  const uint8_t requested[4] = {10, 200, 1, host};
+  return pelmar_test::RequestFor(mac, requested);
+}
+
+// Hands `datagram` to the server and checks the whole reply to the client `mac` as well as the
+// type the server reports for it. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing answer
+// ends the test.
+void ExpectReply(CDhcpServer& server, const Bytes& datagram, const uint8_t mac[6], uint8_t type) {
+  // Fresh for every call: a type the server did not write stays 0 and shows up.
+  DhcpAnswer answer;
+  ASSERT_TRUE(Answers(server, datagram, &answer));
+  EXPECT_EQ(ReplyBytes(server), ExpectedReply(mac, type));
+  EXPECT_EQ(answer.messageType, type);
+}
+
 }  // namespace
 
 TEST(DhcpServerAnswer, OfferIsByteExact) {
   CDhcpServer server;
   // An earlier answer to another client must leave nothing behind.
   const uint8_t other[6] = {0x02, 0xA7, 0x5E, 0xFF, 0xEE, 0xDD};
-  const uint8_t otherAddress[4] = {10, 200, 1, 9};
-  Bytes first = pelmar_test::RequestFor(other, otherAddress);
+  Bytes first = RequestForHost(other, 9);
   // Alters the first transaction-id byte, so a reply still holding this request's xid would differ
   // from `kXid` in the expected bytes.
   first[4] = 0xAA;
@@ -79,38 +95,45 @@
 
 TEST(DhcpServerAnswer, RequestGetsAckOrNak) {
   CDhcpServer server;
-  DhcpAnswer answer;
-  const uint8_t same[4] = {10, 200, 1, 44};
-  const uint8_t other[4] = {10, 200, 1, 45};
-
-  ASSERT_TRUE(Answers(server, pelmar_test::RequestFor(kRecoveryMac, same), &answer));
-  EXPECT_EQ(ReplyBytes(server), ExpectedReply(kRecoveryMac, kDhcpAck));
-  EXPECT_EQ(answer.messageType, kDhcpAck);
-
-  // A NAK still carries yiaddr and option 1.
-  ASSERT_TRUE(Answers(server, pelmar_test::RequestFor(kRecoveryMac, other), &answer));
-  EXPECT_EQ(ReplyBytes(server), ExpectedReply(kRecoveryMac, kDhcpNak));
-  EXPECT_STREQ(DhcpAnswerTypeName(answer.messageType), "nak");
-
-  // Renewing clients ask without option 50: ACK, not the NAK of before.
-  ASSERT_TRUE(Answers(server, pelmar_test::Request(kRecoveryMac, {53, 1, 3}), &answer));
-  EXPECT_EQ(ReplyBytes(server), ExpectedReply(kRecoveryMac, kDhcpAck));
+  struct Step {
+    const char* what;
+    Bytes request;
+    uint8_t type;
+    const char* typeName;
+  } steps[] = {
+      {"the offered address", RequestForHost(kRecoveryMac, 44), kDhcpAck, "ack"},
+      // A NAK still carries yiaddr and option 1.
+      {"another address", RequestForHost(kRecoveryMac, 45), kDhcpNak, "nak"},
+      // Renewing clients ask without option 50: ACK, not the NAK of before.
+      {"no option 50", pelmar_test::Request(kRecoveryMac, {53, 1, 3}), kDhcpAck, "ack"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(server, s.request, kRecoveryMac, s.type));
+    EXPECT_STREQ(DhcpAnswerTypeName(s.type), s.typeName);
+  }
 }
 
 TEST(DhcpServerAnswer, AddressFollowsLastHardwareByte) {
   CDhcpServer server;
   const uint8_t low[6] = {0x02, 0xA7, 0x5E, 0x01, 0x02, 0x00};
   const uint8_t high[6] = {0x02, 0xA7, 0x5E, 0x01, 0x02, 0xFF};
-  ASSERT_TRUE(Answers(server, pelmar_test::Discover(low)));
-  EXPECT_EQ(ReplyBytes(server), ExpectedReply(low, kDhcpOffer));
-  ASSERT_TRUE(Answers(server, pelmar_test::Discover(high)));
-  EXPECT_EQ(ReplyBytes(server), ExpectedReply(high, kDhcpOffer));
-  EXPECT_EQ(server.Reply().yiaddr[3], 255);
-  // The request for that address is acknowledged.
-  const uint8_t wanted[4] = {10, 200, 1, 255};
-  DhcpAnswer answer;
-  ASSERT_TRUE(Answers(server, pelmar_test::RequestFor(high, wanted), &answer));
-  EXPECT_EQ(answer.messageType, kDhcpAck);
+  struct Step {
+    const char* what;
+    const uint8_t* mac;
+    Bytes request;
+    uint8_t type;
+  } steps[] = {
+      {"discover, last byte 0", low, pelmar_test::Discover(low), kDhcpOffer},
+      {"discover, last byte 255", high, pelmar_test::Discover(high), kDhcpOffer},
+      // The request for that address is acknowledged.
+      {"request, last byte 255", high, RequestForHost(high, 255), kDhcpAck},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(server, s.request, s.mac, s.type));
+    EXPECT_EQ(server.Reply().yiaddr[3], s.mac[5]);
+  }
 }
 
 TEST(DhcpServerAnswer, IgnoresWhatItMustNotAnswer) {
@@ -148,9 +171,12 @@
   // A single server serves every case, so state left by an earlier case would carry into the next.
   CDhcpServer server;
   for (const Case& c : cases) {
-    // Each case follows an answered discover, so stale state would show.
-    ASSERT_TRUE(Answers(server, pelmar_test::Discover(kRecoveryMac)));
-    EXPECT_FALSE(Answers(server, c.bytes)) << c.what;
+    SCOPED_TRACE(c.what);
+    // Each case follows an answered discover, so stale state would show. The offer is compared in
+    // full, so anything the case before left behind would show as well.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReply(server, pelmar_test::Discover(kRecoveryMac), kRecoveryMac, kDhcpOffer));
+    EXPECT_FALSE(Answers(server, c.bytes));
   }
   // One byte over the datagram capacity is refused.
   Bytes huge(kDhcpDatagramCapacity + 1, 0);
@@ -185,9 +211,7 @@
     EXPECT_EQ(Answers(server, pelmar_test::Discover(c.client.data())), c.answered) << c.what;
     // Asks for the address the offer would give (10.200.1.<last MAC byte>), so only the allow list
     // decides whether the request is answered.
-    const uint8_t asked[4] = {10, 200, 1, c.client[5]};
-    EXPECT_EQ(Answers(server, pelmar_test::RequestFor(c.client.data(), asked)), c.answered)
-        << c.what;
+    EXPECT_EQ(Answers(server, RequestForHost(c.client.data(), c.client[5])), c.answered) << c.what;
   }
 }
 
